The touch decoder's tests leave out much of what a real panel sends. Mounting is checked with one combination of flags, a quarter turn, and the axis ranges in those cases both start at 0. Please also cover the remaining flag combinations, ranges that start elsewhere and differ per axis, and repeated taps that report only BTN_TOUCH. Cover a second finger that keeps moving and then lifts, a key that arrives inside an unfinished touch report, and a touch that continues after SYN_DROPPED. Mistakes there would put presses in the wrong place. The decoder's behaviour must stay as it is, and the existing checks must remain.

The mounting table combines flags in just one row, "turned a quarter", which swaps the axes and inverts x. A panel can also be turned the other way, mounted upside down, or need all three flags. Only the first of those depends on the order of swapping and inverting, and an error in the order shows only when a swap meets an inversion. The table constructs its decoder with `{0, 4095}` for both axes, so it cannot tell whether the right range is applied to the right axis either.

The other quarter turn shows why the order matters. With swap and inverted y, raw (4095, 0) first becomes screen x 0 and screen y 799, and the inversion then turns y into 0, so the point is (0, 0). If the inversion acted on the raw y before the swap, the same input would end at (479, 799). Today no row uses that combination, so such a mistake would pass for this mounting. With the new row it fails, and the row's name appears in the failure text.

I also want a turned panel that reports values outside its range. For raw (-20, 5000) with swap and inverted x, x comes from 5000, is held at 479 and inverts to 0, while y comes from -20 and is held at 0. The expected point is therefore (0, 0). Without the clamp, x would be negative after the inversion. I keep these new rows at the ends of the range on purpose, because there the result does not depend on how the scaling rounds.

Ranges that differ per axis need a different decoder, so they get their own test instead of two more columns in every row of the table. I choose 200..3900 for X and -1000..1000 for Y. The minimum of X is above 0 and that of Y is below 0, so a decoder that ignored the minimum would miss the edges. Raw (200, -1000) must give (0, 0), and raw (3900, 1000) must give (479, 799).

The swapped decoder in that test checks that each raw value keeps the range of the axis that reported it. Raw (200, 1000) has X at its low end and Y at its high end, so the result must be (479, 0). If the ranges were mixed up, 200 measured against -1000..1000 would land well inside the screen rather than at its top edge. Raw (200, -1000) catches the same mix-up through y, so both swapped checks are useful.

Taps need a sequence of their own. The kernel leaves out an absolute axis whose value has not changed, so a second tap at the same spot arrives as BTN_TOUCH alone. The decoder has to remember the raw position across a release. The new sequence taps at (100, 600), taps again with no position records, and expects the same point for both the press and the release. It also covers a release with no move after the press, where the last position can only come from the press itself.

The same sequence sends ABS_X 300 while the finger is up. The decoder's contract promises a move only while the finger is down, so that report must produce nothing. The next press must still use the new X together with the old Y, which gives (300, 600). Leaving the position untold but remembered is the subtle part, and comparing the whole message vector checks both halves at once.

In the multitouch sequence, the first finger's later move starts with an explicit ABS_MT_SLOT 0, right after the second finger's first report. A real device names the slot only when it changes. I therefore add a report with just two position records, 70 and 90, while slot 1 is still selected. A decoder that fell back to slot 0 at each SYN_REPORT would take this for the first finger and send a move to (70, 90). The correct outcome is no message.

The second finger then lifts while the first stays down, so slot 1 gets tracking ID -1 and no BTN_TOUCH record comes. That must not release the pointer. To show that the touch is still alive, the first finger moves to X 220 afterwards, and the expected messages gain a move to (220, 300). The final release has to follow it there, so its expected position changes from (200, 300) to (220, 300). The move to (200, 300) is still checked, so nothing is loosened. I leave out the case where the first finger lifts before the second, because the declared behaviour does not settle it clearly enough to pin down here.

The comment on the key test says that key messages come from the record itself, and it proves this with an Escape release that has no report after it. It does not show how a key relates to a touch that is still being gathered. The new test feeds ABS_X, BTN_TOUCH, an Escape press and ABS_Y without a SYN_REPORT, and expects just the key-down. Feeding one SYN_REPORT to the same decoder then has to give the press at (100, 600). Two calls to `Feed` make the timing visible, which one combined vector would show only through its order.

The SYN_DROPPED sequence in the key test drops a BTN_TOUCH press and an Escape press, and a key release follows. It does not say what happens to a finger that is already down. I add a sequence in which a move to Y 500 is lost, the next whole report gives (120, 300), and the finger then lifts. The expected messages are the press at (100, 600), one move to (120, 300) and the release there. That pins down that the lost move is never told and that the overflow does not end the touch.

The tests use only helpers and constants already used in the file, such as `Record`, `Sync`, `Feed`, `ScreenPoint` and `MakePointParam`, so no new include is needed. The expectations follow from what the decoder declares about itself, and the suite still has to be run to confirm that the implementation agrees. The summary at the top of the file should also mention repeated taps and the order of keys and touches, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // A touch panel's records become the window's touch and key messages: scaling from the axis
-// ranges, panels mounted turned, multitouch panels, keys and dropped records.
+// ranges, panels mounted turned, repeated taps, multitouch panels, keys (also in the middle of a
+// touch report) and dropped records.
 #include "platform/TouchDecoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
       {"inverted x", {false, true, false}, 0, 0, 479, 0},
       {"inverted y", {false, false, true}, 0, 0, 0, 799},
       {"turned a quarter", {true, true, false}, 0, 4095, 0, 0},
+      {"turned a quarter, past the range", {true, true, false}, -20, 5000, 0, 0},
+      {"turned the other quarter", {true, false, true}, 4095, 0, 0, 0},
+      {"upside down", {false, true, true}, 4095, 0, 0, 799},
+      {"swapped, both inverted", {true, true, true}, 4095, 0, 479, 0},
   };
   for (const Case& c : cases) {
     TouchDecoder decoder({0, 4095}, {0, 4095}, c.mounting, 480, 800);
@@ -58,6 +63,22 @@
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
   }
+}
+
+// Each axis has a range of its own, which need not start at 0: its ends are the screen's edges. On
+// a swapped panel each raw value is still scaled by the range of the axis that reported it.
+TEST(TouchDecoderTest, EachAxisIsScaledFromItsOwnRange) {
+  const auto point = [](const TouchDecoder& decoder, int rawX, int rawY) {
+    int x = -1, y = -1;
+    decoder.ScreenPoint(rawX, rawY, x, y);
+    return MakePointParam(x, y);
+  };
+  const TouchDecoder upright({200, 3900}, {-1000, 1000}, {}, 480, 800);
+  EXPECT_EQ(point(upright, 200, -1000), MakePointParam(0, 0));
+  EXPECT_EQ(point(upright, 3900, 1000), MakePointParam(479, 799));
+  const TouchDecoder swapped({200, 3900}, {-1000, 1000}, {true, false, false}, 480, 800);
+  EXPECT_EQ(point(swapped, 200, -1000), MakePointParam(0, 0));
+  EXPECT_EQ(point(swapped, 200, 1000), MakePointParam(479, 0));
 }
 
 // Each report with a change yields one message: a press with wParam 1, a move to the new Y, and a
@@ -75,8 +96,29 @@
                                                  {WM_LBUTTONUP, 0, MakePointParam(100, 500)}}));
 }
 
+// The kernel leaves out axes that did not change, so a later tap may bring BTN_TOUCH alone: it lands
+// where the axes were last reported. A position reported while the finger is up gives no message.
+TEST(TouchDecoderTest, ALaterTapLandsAtTheLastReportedPosition) {
+  TouchDecoder decoder({0, 479}, {0, 799}, {}, 480, 800);
+  const auto messages = Feed(decoder, {
+      Record(EV_ABS, ABS_X, 100), Record(EV_ABS, ABS_Y, 600), Record(EV_KEY, BTN_TOUCH, 1), Sync(),
+      Record(EV_KEY, BTN_TOUCH, 0), Sync(),
+      Record(EV_KEY, BTN_TOUCH, 1), Sync(),
+      Record(EV_KEY, BTN_TOUCH, 0), Sync(),
+      Record(EV_ABS, ABS_X, 300), Sync(),  // the finger is up: no message
+      Record(EV_KEY, BTN_TOUCH, 1), Sync(),
+      Record(EV_KEY, BTN_TOUCH, 0), Sync(),
+  });
+  EXPECT_EQ(messages, (std::vector<InputMessage>{{WM_LBUTTONDOWN, 1, MakePointParam(100, 600)},
+                                                 {WM_LBUTTONUP, 0, MakePointParam(100, 600)},
+                                                 {WM_LBUTTONDOWN, 1, MakePointParam(100, 600)},
+                                                 {WM_LBUTTONUP, 0, MakePointParam(100, 600)},
+                                                 {WM_LBUTTONDOWN, 1, MakePointParam(300, 600)},
+                                                 {WM_LBUTTONUP, 0, MakePointParam(300, 600)}}));
+}
+
 // Only the contact in slot 0 moves the pointer; its tracking ID going to -1 together with
-// BTN_TOUCH 0 gives the release.
+// BTN_TOUCH 0 gives the release. A slot stays selected until another is named, also across reports.
 TEST(TouchDecoderTest, AMultitouchPanelFollowsItsFirstContactOnly) {
   TouchDecoder decoder({0, 479}, {0, 799}, {}, 480, 800);
   const auto messages = Feed(decoder, {
@@ -87,12 +129,44 @@
       Record(EV_ABS, ABS_MT_SLOT, 1), Record(EV_ABS, ABS_MT_TRACKING_ID, 8),
       Record(EV_ABS, ABS_MT_POSITION_X, 50), Record(EV_ABS, ABS_MT_POSITION_Y, 60),
       Record(EV_ABS, ABS_X, 50), Sync(),
+      Record(EV_ABS, ABS_MT_POSITION_X, 70), Record(EV_ABS, ABS_MT_POSITION_Y, 90), Sync(),  // still slot 1
       Record(EV_ABS, ABS_MT_SLOT, 0), Record(EV_ABS, ABS_MT_POSITION_Y, 300), Sync(),
+      // The second finger lifts while the first stays down: no release, and the first moves on.
+      Record(EV_ABS, ABS_MT_SLOT, 1), Record(EV_ABS, ABS_MT_TRACKING_ID, -1), Sync(),
+      Record(EV_ABS, ABS_MT_SLOT, 0), Record(EV_ABS, ABS_MT_POSITION_X, 220), Sync(),
       Record(EV_ABS, ABS_MT_TRACKING_ID, -1), Record(EV_KEY, BTN_TOUCH, 0), Sync(),
   });
   EXPECT_EQ(messages, (std::vector<InputMessage>{{WM_LBUTTONDOWN, 1, MakePointParam(200, 400)},
                                                  {WM_MOUSEMOVE, 1, MakePointParam(200, 300)},
-                                                 {WM_LBUTTONUP, 0, MakePointParam(200, 300)}}));
+                                                 {WM_MOUSEMOVE, 1, MakePointParam(220, 300)},
+                                                 {WM_LBUTTONUP, 0, MakePointParam(220, 300)}}));
+}
+
+// Touch records wait for their SYN_REPORT while a key's message comes at once, so a key pressed in
+// the middle of a touch report overtakes the touch.
+TEST(TouchDecoderTest, ATouchWaitsForItsReportAndAKeyDoesNot) {
+  TouchDecoder decoder({0, 479}, {0, 799}, {}, 480, 800);
+  const auto beforeReport = Feed(decoder, {
+      Record(EV_ABS, ABS_X, 100), Record(EV_KEY, BTN_TOUCH, 1), Record(EV_KEY, KEY_ESC, 1),
+      Record(EV_ABS, ABS_Y, 600),
+  });
+  EXPECT_EQ(beforeReport, (std::vector<InputMessage>{{WM_KEYDOWN, kKeyEscape, 0}}));
+  const auto atReport = Feed(decoder, {Sync()});
+  EXPECT_EQ(atReport, (std::vector<InputMessage>{{WM_LBUTTONDOWN, 1, MakePointParam(100, 600)}}));
+}
+
+// A move lost to SYN_DROPPED is never told; the touch goes on with the next whole report.
+TEST(TouchDecoderTest, ATouchGoesOnAfterDroppedRecords) {
+  TouchDecoder decoder({0, 479}, {0, 799}, {}, 480, 800);
+  const auto messages = Feed(decoder, {
+      Record(EV_ABS, ABS_X, 100), Record(EV_ABS, ABS_Y, 600), Record(EV_KEY, BTN_TOUCH, 1), Sync(),
+      Record(EV_SYN, SYN_DROPPED, 0), Record(EV_ABS, ABS_Y, 500), Sync(),
+      Record(EV_ABS, ABS_X, 120), Record(EV_ABS, ABS_Y, 300), Sync(),
+      Record(EV_KEY, BTN_TOUCH, 0), Sync(),
+  });
+  EXPECT_EQ(messages, (std::vector<InputMessage>{{WM_LBUTTONDOWN, 1, MakePointParam(100, 600)},
+                                                 {WM_MOUSEMOVE, 1, MakePointParam(120, 300)},
+                                                 {WM_LBUTTONUP, 0, MakePointParam(120, 300)}}));
 }
 
 // Value 1 presses, 2 repeats as another key-down and 0 releases; unmapped keys are dropped. After
